The highlight query tests mostly see predicates through `QueryCursor`, so a match that a predicate should refuse is never put to the query itself. `satisfies_text_predicates`, with and without a chunk hint, has no check of its own. Neither do `has_text_predicates`, `disable_pattern`, `start_byte_for_pattern` or `capture_count`, and the byte range test tries one range in one run. Please extend the tests to cover these calls, patterns with two text predicates, many short nodes across rope chunks, and byte range edges with a reused cursor. Existing expectations must stay.

`matched_keys` compiles a pattern, runs it with `QueryCursor` and collects the text of `@k` for every match that comes out. That is a good check of the cursor, but it sees only the surviving matches. When a predicate fails, the match simply does not appear, and nothing in the helper ever asks the `Query` about that match.

The query header offers that question as a public call. `satisfies_text_predicates` takes a match and the rope, and a second overload also takes a `ChunkHint` that it reads from and updates. The cursor holds a hint of its own, so it probably goes through the second overload. If the two overloads ever disagreed, the present helper would have no way to notice it.

To ask about refused matches I need a source of matches that ignores predicates. The tree-sitter runtime cursor is exactly that, because the header says it matches the shape of the tree only. `Query::raw()` gives the `TSQuery` it needs, and the query header already includes the tree-sitter API, so the new include only states a dependency that the file has anyway.

I put this second run inside `matched_keys` rather than in a test of its own. Every pattern passed to the helper then gets the comparison without repeating any table of expected keys. The helper still returns the list from `QueryCursor`, so the callers' expectations keep their meaning. The price is that each pattern runs twice, which is negligible for texts this short.

Both loops must turn a match into a key by the same rule, including the "-" for a match whose optional `@k` took no node. The loop body therefore becomes a lambda, `key_of`, that takes a `TSQueryMatch`. The rule stays as it is: the last `@k` capture wins, and a match without one gives "-".

For each runtime match I call the overload without a hint first and then the one with a hint, and I expect the same answer. One `ChunkHint` lives for the whole walk and starts empty, which is how the header describes its use. At the end, the keys of the accepted matches must equal the keys from `QueryCursor`. The runtime finishes matches in the same order in both runs, so comparing ordered lists is correct here.

The runtime cursor has to be deleted by its owner. A small deleter struct with a `std::unique_ptr` does that, and it mirrors the way `QueryCursor` owns its own cursor. The runtime's captures are read before the next call to `ts_query_cursor_next_match`, so there is no need to copy them.

The case table near `(#is? local)` shows single predicates, yet the header promises that every text predicate of a pattern must hold. I add a case with `(#match? @k "b")` followed by `(#not-eq? @k "ab")`. The neighbouring unfiltered cases give "a", "b", "ab" and "-". The first predicate drops "a" and the second drops "ab", so the expected list is "b" and "-". An implementation that looked only at the first predicate would give "b", "ab" and "-", and one that looked only at the last would give "a", "b" and "-". The new case tells both from the right answer.

The hint matters most for many short nodes read in document order, so I want a text of that kind. An object of 400 pairs comes to more than 5000 bytes, and the rope's chunks hold at most 1024, so the walk has to leave the hint's chunk several times. Every third value repeats its key, and the others are "x". `#eq? @k @v` must therefore keep the multiples of three, and `#match? @k "7$"` must keep the keys ending in 7. The expected lists are built in the same loop as the source, so the two cannot drift apart.

For `has_text_predicates` a single query with seven patterns is enough. A plain pattern, one with only `#set!` and one with only `#is-not?` must answer false. The patterns with `#eq?`, `#not-match?` and `#any-of?` must answer true, and so must one that mixes `#set!` with `#not-eq?`. Keeping them all in one query also shows that the answer belongs to the pattern and not to the whole query.

The property test already has three patterns over several lines, so it suits `start_byte_for_pattern`. Its query text is currently an inline literal, and I name it so that the expected offsets can come from `find` instead of hand-counted numbers. The text begins with a line break, so the first pattern starts at byte 1 rather than 0, which is worth pinning down. The same test can check that there are three captures, because `@n` inside `#set!` refers to an existing capture and must not add a fourth, and that an unknown name gives no index.

`disable_pattern` is documented as making the pattern match nothing from then on. I run a query for numbers, null and true over `[1, null, true, 2]` and record the capture names: number, null, true, number. After pattern 0 is disabled only null and true remain, and after pattern 2 is disabled as well only null does. Using one cursor for all three runs also shows that `exec` starts afresh each time.

The byte range test currently sets 4 to 7 and expects "22". That range begins exactly at the number, so it says little about the edges. With 5 to 8 the result must still be "22", since the range touches its second byte while "333" starts at byte 8, which is excluded. With 5 to 9 both "22" and "333" come out, and with 2 to 4 nothing does, because "1" ends at byte 2 and "22" starts at byte 4. The full range 0 to 12 gives all three numbers again. The existing 4 to 7 check stays as the first row.

The header also says that the range limits later runs, in the plural. I execute each range twice without setting it again and expect the same numbers both times. Since one cursor goes through all the ranges, the last row also proves that a wider range replaces a narrower one. Finally, the comment at the top of the file describes what `matched_keys` does and who uses it, so it has to mention the second run.

@@ -3,14 +3,19 @@
  * Kotlin texts, and checks which matches and captures come out. A run takes three things made from
  * one source string: the compiled Query, the parsed tree, and a Rope of the same text that goes to
  * the cursor along with the root node. After exec, next_match gives whole matches and next_capture
- * gives single captures, and both loops end at the first empty result. Two tests share
- * matched_keys for the run; the others drive the cursor themselves or look only at what compile
- * returns.
+ * gives single captures, and both loops end at the first empty result. The predicate tests share
+ * matched_keys for the run, which also puts every match of the bare tree-sitter cursor to the
+ * query's own predicate check; the others drive the cursor themselves or look only at the Query.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tree_sitter/api.h>
 
 #include "highlight_testing.h"
 #include "plume_base/rope.h"
@@ -30,8 +35,13 @@
   return registry::LanguageRegistry::singleton().language(name)->grammar;
 }
 
+struct RuntimeCursorDeleter {
+  void operator()(TSQueryCursor* cursor) const { ts_query_cursor_delete(cursor); }
+};
+
 // The text of the @k capture of every match of `pattern` over the JSON `source`, "-" for a
-// match without one.
+// match without one. Expects on the way that Query::satisfies_text_predicates, with and without
+// a hint, accepts the same matches as the QueryCursor.
 std::vector<std::string> matched_keys(const std::string& pattern, const std::string& source) {
   auto q = Query::compile(grammar("json"), pattern);
   // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a
@@ -48,19 +58,37 @@
   // Captures carry an index, not a name, so the name is turned into its index once, before the
   // loop.
   const auto k = q->capture_index("k");
-  std::vector<std::string> out;
-  QueryCursor cursor;
-  cursor.exec(*q, ts_tree_root_node(tree.get()), text);
-  while (auto match = cursor.next_match()) {
+  const auto key_of = [&](const TSQueryMatch& match) {
     // Stays "-" when the pattern's optional @k took no node, so such a match still leaves an entry
     // and the list has one entry per match. If a match had several @k captures, the last would
     // win.
     std::string key = "-";
-    for (uint16_t i = 0; i < match->capture_count; ++i)
-      if (match->captures[i].index == k)
-        key = highlight_testing::node_text(source, match->captures[i].node);
-    out.push_back(key);
-  }
+    for (uint16_t i = 0; i < match.capture_count; ++i)
+      if (match.captures[i].index == k)
+        key = highlight_testing::node_text(source, match.captures[i].node);
+    return key;
+  };
+  std::vector<std::string> out;
+  QueryCursor cursor;
+  cursor.exec(*q, ts_tree_root_node(tree.get()), text);
+  while (auto match = cursor.next_match())
+    out.push_back(key_of(*match));
+
+  // The runtime's own cursor ignores predicates and gives every match of the shape, also those
+  // the QueryCursor drops, so here the query itself has to refuse them.
+  const std::unique_ptr<TSQueryCursor, RuntimeCursorDeleter> runtime(ts_query_cursor_new());
+  ts_query_cursor_exec(runtime.get(), q->raw(), ts_tree_root_node(tree.get()));
+  std::vector<std::string> accepted;
+  // One hint for the whole walk: empty at first, then the chunk that the call before read last.
+  Query::ChunkHint hint;
+  TSQueryMatch match{};
+  while (ts_query_cursor_next_match(runtime.get(), &match)) {
+    const bool holds = q->satisfies_text_predicates(match, text);
+    EXPECT_EQ(q->satisfies_text_predicates(match, text, hint), holds) << pattern;
+    if (holds)
+      accepted.push_back(key_of(match));
+  }
+  EXPECT_EQ(accepted, out) << pattern;
   return out;
 }
 
@@ -96,6 +124,8 @@
       {R"((#not-any-of? @k "ab" "b"))", {"a", "-"}},
       {R"((#is-not? local))", {"a", "b", "ab", "-"}},
       {R"((#is? local))", {"a", "b", "ab", "-"}},
+      // Both predicates have to hold: the first drops "a", the second "ab".
+      {R"((#match? @k "b") (#not-eq? @k "ab"))", {"b", "-"}},
   };
   // The added ")" closes `pair`. The first case has an empty predicate and so gives the unfiltered
   // list that the others are cut down from.
@@ -126,14 +156,56 @@
   EXPECT_EQ(matched_keys(pair + "(#any-of? @k \"x\" \"x" + long_a + "\"))", source).size(), 1u);
 }
 
+// Many short nodes in a text of more than 5000 bytes: most lie in the rope chunk of the node
+// before, but the walk has to move on to the next chunk several times.
+TEST(HighlightQuery, PredicatesReadManyShortNodes) {
+  std::string source = "{";
+  std::vector<std::string> equal;
+  std::vector<std::string> ending_in_7;
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    // Every third pair repeats its key as the value.
+    const std::string value = i % 3 == 0 ? key : std::string("x");
+    source += (i == 0 ? "\"" : ", \"") + key + "\": \"" + value + "\"";
+    if (i % 3 == 0)
+      equal.push_back(key);
+    if (i % 10 == 7)
+      ending_in_7.push_back(key);
+  }
+  source += "}";
+  const std::string pair = "(pair key: (string (string_content) @k) value: (string "
+                           "(string_content) @v) ";
+  EXPECT_EQ(matched_keys(pair + "(#eq? @k @v))", source), equal);
+  EXPECT_EQ(matched_keys(pair + "(#match? @k \"7$\"))", source), ending_in_7);
+}
+
+// Only the predicates that read text count, and each pattern answers for itself.
+TEST(HighlightQuery, HasTextPredicatesIsToldPerPattern) {
+  auto q = Query::compile(grammar("json"), R"(
+(string) @s
+((string) @s (#eq? @s "a"))
+((string) @s (#not-match? @s "a"))
+((string) @s (#any-of? @s "a" "b"))
+((string) @s (#set! key "value"))
+((string) @s (#is-not? local))
+((string) @s (#set! key) (#not-eq? @s "a"))
+)");
+  ASSERT_TRUE(q) << q.error().to_string();
+  const std::vector<bool> expected = {false, true, true, true, false, false, true};
+  ASSERT_EQ(q->pattern_count(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(q->has_text_predicates(i), expected[i]) << "pattern " << i;
+}
+
 TEST(HighlightQuery, SetGivesPatternPropertiesAndIsTestsAreIgnored) {
   // Patterns are numbered in the order they are written: 0 is the string, 1 the number, 2 the
   // null.
-  auto q = Query::compile(grammar("json"), R"(
+  const std::string text = R"(
 ((string) @s (#set! injection.language "css") (#set! injection.combined))
 ((number) @n (#set! @n priority "90") (#is-not? local))
 (null) @x
-)");
+)";
+  auto q = Query::compile(grammar("json"), text);
   ASSERT_TRUE(q) << q.error().to_string();
   ASSERT_EQ(q->pattern_count(), 3u);
   // Both `#set!` of the pattern are kept, the one with a value and the one without.
@@ -150,6 +222,13 @@
   EXPECT_TRUE(q->properties(2).empty());
   // An index past the last pattern gives an empty list, the same as a pattern without properties.
   EXPECT_TRUE(q->properties(99).empty());
+  // A pattern starts at its first parenthesis, not at the line break in front of it.
+  EXPECT_EQ(q->start_byte_for_pattern(0), text.find("((string)"));
+  EXPECT_EQ(q->start_byte_for_pattern(1), text.find("((number)"));
+  EXPECT_EQ(q->start_byte_for_pattern(2), text.find("(null)"));
+  // The @n inside `#set!` refers to the capture of the pattern and adds none.
+  EXPECT_EQ(q->capture_count(), 3u);
+  EXPECT_EQ(q->capture_index("y"), std::nullopt);
 }
 
 TEST(HighlightQuery, CompileErrorsSayWhatAndWhere) {
@@ -215,6 +294,28 @@
             (std::vector<std::string>{"\"[ab]+\"", "\"plain\"", "\"x+\"", "\"y\"", "\"z\""}));
 }
 
+TEST(HighlightQuery, DisabledPatternsMatchNothing) {
+  auto q = Query::compile(grammar("json"), "(number) @number (null) @null (true) @true");
+  ASSERT_TRUE(q) << q.error().to_string();
+  const std::string source = "[1, null, true, 2]";
+  const auto tree = highlight_testing::parse("json", source);
+  const Rope text(source);
+  QueryCursor cursor;
+  // The capture name of every match, from a fresh run of the same cursor.
+  const auto names = [&] {
+    std::vector<std::string> out_names;
+    cursor.exec(*q, ts_tree_root_node(tree.get()), text);
+    while (auto match = cursor.next_match())
+      out_names.emplace_back(q->capture_name(match->captures[0].index));
+    return out_names;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"number", "null", "true", "number"}));
+  q->disable_pattern(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"null", "true"}));
+  q->disable_pattern(2);
+  EXPECT_EQ(names(), std::vector<std::string>{"null"});
+}
+
 TEST(HighlightQuery, ByteRangeLimitsTheRun) {
   auto q = Query::compile(grammar("json"), "(number) @n");
   ASSERT_TRUE(q);
@@ -222,15 +323,32 @@
   const auto tree = highlight_testing::parse("json", source);
   const Rope text(source);
   QueryCursor cursor;
-  // In the source "1" takes byte 1, "22" bytes 4 and 5, and "333" bytes 8 to 10. The range 4 to 7
-  // thus touches only "22", although the run still begins at the root node. The range is set
-  // before exec starts the run.
-  cursor.set_byte_range(4, 7);
-  cursor.exec(*q, ts_tree_root_node(tree.get()), text);
-  std::vector<std::string> got;
-  while (auto c = cursor.next_capture())
-    got.emplace_back(highlight_testing::node_text(source, c->first.captures[c->second].node));
-  EXPECT_EQ(got, std::vector<std::string>{"22"});
+  struct Case {
+    uint32_t start;
+    uint32_t end;
+    std::vector<std::string> numbers;
+  };
+  // In the source "1" takes byte 1, "22" bytes 4 and 5, and "333" bytes 8 to 10. A number counts
+  // when the range touches any of its bytes; the end of the range is not part of it.
+  const std::vector<Case> cases = {
+      {4, 7, {"22"}},
+      {5, 8, {"22"}},
+      {5, 9, {"22", "333"}},
+      {2, 4, {}},
+      {0, 12, {"1", "22", "333"}},
+  };
+  for (const Case& c : cases) {
+    // The range is set once, before exec, and holds for both runs, which begin at the root node.
+    cursor.set_byte_range(c.start, c.end);
+    for (int run = 0; run < 2; ++run) {
+      cursor.exec(*q, ts_tree_root_node(tree.get()), text);
+      std::vector<std::string> got;
+      while (auto found = cursor.next_capture())
+        got.emplace_back(
+            highlight_testing::node_text(source, found->first.captures[found->second].node));
+      EXPECT_EQ(got, c.numbers) << c.start << " to " << c.end << ", run " << run;
+    }
+  }
 }
 
 } // namespace
